`ApplyLanguage` spells out the same mechanism twice. The performance block and the backlight block each declare their own local `Row` struct, their own table and the same loop over it, while the assignment page sets its one fixed caption, row 289, by a direct call. The control-to-language-row pairs are therefore scattered through the function and hidden among the few captions that need real logic. Please keep the fixed pairs of the pages together as data, applied in one way. Every control must still get the text of the same language row as today.

`ApplyLanguage` first loops over the four pages and sets "Page Caption" on each from `kK8PageTable`. After that it goes page by page. The performance block declares a local `Row` struct with a name and a row number, a `kRows` table with eight entries, and a loop that calls `SetCaption` with `GetLanguageText(r.row)`. The backlight block declares an identical struct, a second `kRows` with ten entries, and the same loop. The assignment block does the same job for one control with a direct call.

So one idea, that this control shows this language row, is written in three places and two styles. What differs between the pages is data, and the code around that data is a copy. Anyone who adds a caption has to find the right block, and anyone who changes how a row is applied has to change it in each of them. The captions that really need logic, such as the backlight effect name or the numbered DPI modes, are hard to pick out.

I want the pairs as file-level tables in the anonymous namespace, next to the rate codes and the button order, which are already position-indexed constants of the same kind. One `CaptionRow` struct replaces the two local ones. `kPageCaptions` then holds one `std::span` per page, and the existing loop over the pages walks the span of page `k` right after it sets "Page Caption". The performance block has nothing else to do, so it disappears.

A smaller step would be a helper that takes a page and a table, with the tables left inside the blocks. That removes the duplicated struct and loop, but it keeps one block per page just to connect a page to its table, and the assignment caption would stay a special case. Since the function already has a loop that runs once per page, indexing by page number is the simpler fit. I use `std::span` because the tables have different lengths, and plain arrays of different sizes cannot share one array type. The core profile header already uses `std::span`, so the language version allows it.

The order of `kPageCaptions` matters, because it is indexed by page number: performance, DPI, backlight, assignment. I put that in a comment beside the table. The DPI entry is deliberately empty. Its captions are `GetLanguageText(241)` followed by the stage number, so a plain name and row cannot express them, and they stay in their own block. The same goes for "Backlight Effect", whose text comes from `K8EffectName` with the low seven bits of `lightEffect`.

Two values show that the results match. For "Click Slow Caption", the present code enters the performance block, reaches the entry with row 98 and calls `SetCaption` with `GetLanguageText(98)`. In the new code the page loop at `k` equal to 0 takes `kPerformanceCaptions`, reaches the same pair and makes the same call. For "Device ComboKey Caption", the direct call with row 289 becomes the single entry of `kAssignmentCaptions`, applied at `k` equal to 3. At `k` equal to 1 the span is empty, so the inner loop does nothing and the DPI page gets just its page caption there.

Missing pages need a check, since `Page(k)` can be null. The present performance and backlight blocks test the pointer before they use their tables, and the merged loop does not. However, the same loop already passes `Page(k)` untested to `SetCaption` for "Page Caption". The control operations are documented to do nothing when the control is not found, and a null page is probably handled by that same lookup. The new calls therefore rely on nothing that the line above them does not rely on already. The one difference is that language rows are looked up for an absent page and then go unused.

The order of calls shifts slightly. Today all four page captions are set first and the fixed captions follow. Afterwards each page gets its page caption and its fixed captions together. The controls named in the tables are all distinct within a page, and none of them is "Page Caption", so no call overwrites the result of another. On the assignment page the fixed caption is still set before `RefreshButtonCaptions(-1)` runs.

Once its direct call is gone, the assignment block no longer needs the page pointer, just the knowledge that the page exists. Keeping `TSkin* p` in the condition would leave an unused variable, so I turn it into a comparison with `nullptr`. The backlight block keeps its pointer, because it still sets the effect name. I also include `<span>` directly instead of relying on another header to bring it in.

A test should pin down the mapping and not the mechanism. After `ApplyLanguage`, one control from each of the three tables should carry the text of its row: for example "Report Rate Caption" with row 250, "Brightness Caption" with row 111 and "Device ComboKey Caption" with row 289. A check that "DPI1 Mode" still ends in its number would guard the page whose table is empty, and a mistake in the order of `kPageCaptions` would show up at once in the other three.

@@ -2,6 +2,7 @@
 #include "device/pages/k8_pages.h"
 
 #include <QMenu>
+#include <span>
 
 #include "components/CenterEdit.h"
 #include "device/device_k8.h"
@@ -34,6 +35,31 @@
 // Indexed by button from 0. The fourth and fifth are swapped: button 3 gets number 5 and button 4
 // gets number 4.
 constexpr std::array<int, kK8ButtonCount> kButtonOrder = {1, 2, 3, 5, 4, 6, 7, 8};
+
+// A control whose caption is exactly the text of one language row.
+struct CaptionRow {
+    const char* name;
+    int row;
+};
+// Rows are not unique to a control: 98 and 99 serve the slow and fast ends of several sliders.
+constexpr CaptionRow kPerformanceCaptions[] = {
+    {"Double Click Caption", 243},     {"Click Fast Caption", 99},
+    {"Click Slow Caption", 98},        {"Cursor Speed Caption", 244},
+    {"Cursor Speed Fast Caption", 99}, {"Cursor Speed Slow Caption", 98},
+    {"Cursor Acceleration", 245},      {"Report Rate Caption", 250},
+};
+constexpr CaptionRow kBacklightCaptions[] = {
+    {"Backlight Effect Caption", 110}, {"Backlight Effect ON", 110},
+    {"Speed Caption", 114},            {"Speed Fast Caption", 99},
+    {"Speed Slow Caption", 98},        {"Brightness Caption", 111},
+    {"Brightness Dark Caption", 112},  {"Brightness Light Caption", 113},
+    {"Basic Color Caption", 203},      {"Color Preview Caption", 115},
+};
+constexpr CaptionRow kAssignmentCaptions[] = {{"Device ComboKey Caption", 289}};
+// Indexed by page number, so the order has to follow the kK8Page constants. The DPI page has no
+// rows here: its captions carry a stage number, which ApplyLanguage adds.
+constexpr std::array<std::span<const CaptionRow>, 4> kPageCaptions = {
+    {kPerformanceCaptions, {}, kBacklightCaptions, kAssignmentCaptions}};
 }  // namespace
 
 uint8_t ReportRateCodeAt(int position) {
@@ -220,44 +246,11 @@
     for (int k = 0; k < 4; ++k) {
         SetCaption(Page(k), QStringLiteral("Page Caption"),
                    GetLanguageText(kK8PageTable[static_cast<std::size_t>(k)].captionRow));
-    }
-    if (TSkin* p = Page(kK8PagePerformance)) {
-        struct Row {
-            const char* name;
-            int row;
-        };
-        // Rows are not unique to a control: 98 and 99 serve the slow and fast ends of several
-        // sliders.
-        static constexpr Row kRows[] = {
-            {"Double Click Caption", 243},     {"Click Fast Caption", 99},
-            {"Click Slow Caption", 98},        {"Cursor Speed Caption", 244},
-            {"Cursor Speed Fast Caption", 99}, {"Cursor Speed Slow Caption", 98},
-            {"Cursor Acceleration", 245},      {"Report Rate Caption", 250},
-        };
-        for (const Row& r : kRows) {
-            SetCaption(p, QLatin1String(r.name), GetLanguageText(r.row));
+        for (const CaptionRow& r : kPageCaptions[static_cast<std::size_t>(k)]) {
+            SetCaption(Page(k), QLatin1String(r.name), GetLanguageText(r.row));
         }
     }
     if (TSkin* p = Page(kK8PageBacklight)) {
-        struct Row {
-            const char* name;
-            int row;
-        };
-        static constexpr Row kRows[] = {
-            {"Backlight Effect Caption", 110},
-            {"Backlight Effect ON", 110},
-            {"Speed Caption", 114},
-            {"Speed Fast Caption", 99},
-            {"Speed Slow Caption", 98},
-            {"Brightness Caption", 111},
-            {"Brightness Dark Caption", 112},
-            {"Brightness Light Caption", 113},
-            {"Basic Color Caption", 203},
-            {"Color Preview Caption", 115},
-        };
-        for (const Row& r : kRows) {
-            SetCaption(p, QLatin1String(r.name), GetLanguageText(r.row));
-        }
         // Only the low seven bits select the effect name, so 0x85 is looked up as 5.
         SetCaption(p, QStringLiteral("Backlight Effect"),
                    K8EffectName(Settings().lightEffect & 0x7F));
@@ -267,10 +260,8 @@
             SetCaption(p, Name("DPI%1 Mode", s + 1), GetLanguageText(241) + QString::number(s + 1));
         }
     }
-    if (TSkin* p = Page(kK8PageAssignment)) {
-        SetCaption(p, QStringLiteral("Device ComboKey Caption"), GetLanguageText(289));
+    if (Page(kK8PageAssignment) != nullptr)
         RefreshButtonCaptions(-1);
-    }
 }
 
 // The DPI page has no call of its own here because RefreshPerformancePage covers it. The backlight
